The lesser panda autoplay handles a missed tap badly. In hide and seek, a panda that has been tapped once is ignored from then on, even if the tap did not find it, so the stage can wait forever for that panda. In fishing, the player takes the first eligible object however fast it is falling, and after a miss it can go straight back to the same one. A peeking panda that is still not found should get another try. Fishing should prefer whatever is nearest the top of its jump, and turn to others after a miss.

The hide-and-seek player keeps a list called `tapped_`. It adds a panda as soon as `ctx.tap` is called for it, and it skips every panda in that list on later steps. The list therefore records that a tap was made, not that it worked. The stage has its own answer to the second question, `find.IsFound(panda)`, and the loop already asks for it just before looking at the list.

The gap between the two matters because these targets move. The first tap is made on purpose while a panda is between 0.35 and 0.75 of the way out, so the panda is probably still sliding when the finger lands. A tap is a press followed by a release a few frames later, aimed at one screen point, so it can miss. When it does, `IsFound` stays false, the panda stays in `tapped_`, and nothing ever taps it again. The stage fills its bar one panda at a time, so a single miss probably stops the whole autoplay run there.

The fishing player has the opposite habit. It has no memory of fish at all, walks `activeObjects` from the front and taps the first one that passes its checks. If that tap misses, the same fish is still first in the list when the gesture ends, so it is tapped again while other fish go by. The speed check is also one-sided: it rejects anything rising faster than 1.5, but it accepts any falling speed, although its comment says the tap should come near the top of the jump.

Both players need to know when a target was last tapped, so I want one small helper, `TapMemory`, shared by the two. It stores a time per target and answers two questions: has this target been tapped at all, and is it still resting after its last tap. The rest period is given when the helper is made, because a panda and a leaping fish need different patience.

The simplest fix for the pandas would be to delete the list and rely on `IsFound`. I don't want that, because a panda could then be tapped again as soon as the gesture is over, before the stage has had a fair chance to register the find, and a miss would turn into rapid tapping that no child would do. Clearing the list when a panda hides again is another option, but it means tracking every panda's return. A rest of one second is simpler and suits the timing of a peek, which I know takes 0.8 seconds to slide out and then stays for 1.2 seconds.

Take a panda tapped at time 10.0 with `out` at 0.5, and suppose the tap misses. At 11.0 the present code finds it in `tapped_` and skips it, as it does at every later time. With the new check, `now - tap->time` is 1.0, which is not below the rest of 1.0, so the panda is eligible again. `midPeekDone_` is already true by then, so the second try waits for `out > 0.9f`, when the panda is fully up and much easier to hit.

One case needs care. The first hiding place belongs to the big panda, which probably comes out at the end of the stage without ever counting as found. If retries depended on `IsFound` alone, it could be tapped once a second for as long as it stood there. So a target that has already been tapped gets another try only while `find.IsPeeking(panda)` is true. I apply that test to repeats only, which leaves the conditions for a first tap exactly as they are.

For fishing, I replace the immediate tap with a pass over all eligible objects that keeps the one whose vertical speed is smallest in absolute value. Suppose the list holds a fish at -6 followed by one at 0.5. The present loop taps the falling fish, because -6 is not above 1.5. The new loop compares 6 with 0.5 and taps the second. I prefer ranking to a lower limit on the speed, since a fish that is falling quickly is still worth a tap when there is nothing better.

If the tap on the fish at 0.5 misses, that fish rests for 0.4 seconds and the other one becomes the best candidate. The rest is shorter than for pandas because a leap is probably over soon and a second chance has to come quickly. An object without a body counts as having speed 0, and on equal speeds the earlier one in the list wins. Junk still gets a single tap per stage, but `junkTapped_` must now be set only for the object finally chosen, not for every junk item the loop considers.

The memory holds a `plat::ObjectRef` instead of a raw component pointer. It compares by object id, so an entry for a destroyed fish can't be mistaken for a new object that happens to sit at the same address. Entries stay until `clear()`, which both `begin` functions call. The list grows by at most one small entry per tapped object, so a linear search is cheap enough. The clock is `ctx.world().time.time`, which is game time, so a rest does not run out while the game is paused.

This changes which taps are made and when, so the replay digest of a fishing run will differ from what the same run gives today. Two runs of the new code should still agree, since the choice depends only on world state and world time. If a digest is stored anywhere as an expected value, that still has to be checked.

A test for the hide-and-seek part should let the first tap on a peeking panda have no effect, then check that no second tap comes within one second and that one does come afterwards while the panda is fully out. It should also check that a found panda is not tapped again. For fishing, two objects at -6 and 0.5 should show that the slower one is chosen whatever the list order, and that the other one follows if the first is still alive within 0.4 seconds.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/autoplay/AutoplayContext.h"
@@ -24,33 +24,73 @@
   return (p.x * way.x + p.y * way.y) / len2;
 }
 
+// Remembers when each target was last tapped. A tap can miss a moving target,
+// so a target may be tapped again, but only after a rest.
+class TapMemory {
+ public:
+  explicit TapMemory(double rest) : rest_(rest) {}
+  void clear() { taps_.clear(); }
+  void note(const plat::SceneObject& target, double now) {
+    for (Tap& t : taps_) {
+      if (t.target == plat::ObjectRef(&target)) {
+        t.time = now;
+        return;
+      }
+    }
+    taps_.push_back({&target, now});
+  }
+  bool tapped(const plat::SceneObject& target) const { return find(target) != nullptr; }
+  // Tapped so recently that the tap may still take effect.
+  bool resting(const plat::SceneObject& target, double now) const {
+    const Tap* tap = find(target);
+    return tap && now - tap->time < rest_;
+  }
+
+ private:
+  struct Tap {
+    plat::ObjectRef target;
+    double time;
+  };
+  const Tap* find(const plat::SceneObject& target) const {
+    for (const Tap& t : taps_)
+      if (t.target == plat::ObjectRef(&target)) return &t;
+    return nullptr;
+  }
+  std::vector<Tap> taps_;
+  double rest_;
+};
+
 // Taps pandas while they peek out; the first one halfway out, the rest once
-// they are fully up, as a child who has spotted them would.
+// they are fully up, as a child who has spotted them would. A peeking panda
+// that its tap did not find is tapped again.
 class FindPlayer : public StagePlayer {
  public:
   void begin(AutoplayContext&, Nuvra::Module::Core::GameBase&) override {
-    tapped_.clear();
+    taps_.clear();
     midPeekDone_ = false;
   }
   void step(AutoplayContext& ctx, Nuvra::Module::Core::GameBase& stage) override {
     auto& find = static_cast<LesserPanda_Find&>(stage);
     if (ctx.busy()) return;
+    const double now = ctx.world().time.time;
     for (const HideData& d : find.hideData) {
       LesserPanda_Find::Animator* panda = d.panda.get();
       if (!panda || find.IsFound(panda)) continue;
-      if (std::find(tapped_.begin(), tapped_.end(), panda) != tapped_.end()) continue;
+      if (taps_.resting(panda->object(), now)) continue;
+      // Only a peek is worth another try; the big panda's entrance is not one.
+      if (taps_.tapped(panda->object()) && !find.IsPeeking(panda)) continue;
       const float out = PeekAmount(d);
       const bool ready = midPeekDone_ ? out > 0.9f : (out > 0.35f && out < 0.75f);
       if (!ready) continue;
       ctx.tap(panda->object());
-      tapped_.push_back(panda);
+      taps_.note(panda->object(), now);
       midPeekDone_ = true;
       return;
     }
   }
 
  private:
-  std::vector<const LesserPanda_Find::Animator*> tapped_;
+  TapMemory taps_{1.0};
   bool midPeekDone_ = false;
 };
 
@@ -70,28 +110,43 @@
   double last_ = -1;
 };
 
-// Taps living fish while the timer runs, and one junk item once.
+// Taps living fish while the timer runs, and one junk item once. Of several it
+// takes the one nearest the top of its jump; one just tapped has to wait.
 class FishPlayer : public StagePlayer {
  public:
-  void begin(AutoplayContext&, Nuvra::Module::Core::GameBase&) override { junkTapped_ = false; }
+  void begin(AutoplayContext&, Nuvra::Module::Core::GameBase&) override {
+    taps_.clear();
+    junkTapped_ = false;
+  }
   void step(AutoplayContext& ctx, Nuvra::Module::Core::GameBase& stage) override {
     auto& fish = static_cast<LesserPanda_Fish&>(stage);
     auto* spawner = fish.interactableController.get();
     if (!fish.Playing() || ctx.busy() || !spawner) return;
+    const double now = ctx.world().time.time;
+    Nuvra::Module::Core::InteractableObject* best = nullptr;
+    float bestSpeed = 0;
     for (const auto& ref : spawner->activeObjects) {
       Nuvra::Module::Core::InteractableObject* o = ref.get();
       if (!o || o->IsDie || !o->object().activeInHierarchy()) continue;
       if (!o->isCorrect && junkTapped_) continue;
+      if (taps_.resting(o->object(), now)) continue;
       // A child taps what they see leap, near the top of its jump.
       const auto* body = o->object().get<plat::RigidBody>();
-      if (body && body->velocity().y > 1.5f) continue;
-      if (!o->isCorrect) junkTapped_ = true;
-      ctx.tap(o->object());
-      return;
+      const float climb = body ? body->velocity().y : 0.0f;
+      if (climb > 1.5f) continue;
+      const float speed = std::abs(climb);
+      if (best && speed >= bestSpeed) continue;
+      best = o;
+      bestSpeed = speed;
     }
+    if (!best) return;
+    if (!best->isCorrect) junkTapped_ = true;
+    ctx.tap(best->object());
+    taps_.note(best->object(), now);
   }
 
  private:
+  TapMemory taps_{0.4};
   bool junkTapped_ = false;
 };
 
